Calling QIcon::addFile on an icon from LazyImageIcon does nothing: the file is silently dropped, and the icon answers as before. An application therefore cannot give such an icon its own picture for the disabled mode or the "on" state, nor another size. A file added this way should be used for the mode and state it was added for, without the style altering it in that mode, and the size queries should take it into account. Adding a file must not decode the picture. Icons without added files must answer as they do today.

TLazyImageIconEngine overrides pixmap, paint, actualSize, availableSizes, clone, key and isNull, but not addFile. QIcon::addFile hands the file to the engine, and the base QIconEngine::addFile is an empty function. The call compiles and returns, but the engine's list is the same afterwards. Since nothing reports this, the person who writes the call only finds out by looking at the icon.

The engine also has nowhere to put such a file today. It stores one list, images_, and pixmap ends with Q_UNUSED(state), while actualSize and availableSizes do not even name their mode and state parameters. If I only appended the new file to that list, a picture meant for the disabled mode would turn up in normal requests as soon as its size matched. So the mode and state have to become part of what is stored.

I keep the existing pairs of size and file name, and hold one list of them per mode and state in a std::map named looks_. The constructor puts the list it receives under normal and off, so that entry always exists. The alternative is a flat list whose entries carry a mode and state. That would make both the size queries and the choice of an image filter the list each time, whereas with the map BestMatch keeps its rule and just receives the list to work on.

A request needs a fallback when no file was added for its exact mode and state. LookFor tries the exact pair first, then normal with the same state, then the same mode with the other state, and finally normal and off. I put the state ahead of the mode in the second step because the style can derive a disabled picture from a normal one, but nothing can derive the "on" picture from the "off" one. An image added for the active mode is not lent to a normal request.

For an icon without added files, every mode and state ends at normal and off, which is the list the constructor received. The known caller passes its images to LazyImageIcon and sets the result as the window icon, so it gets the same pixmaps and sizes as now. The styling condition changes from mode != QIcon::Normal to look.first != mode. For such an icon the two agree: look.first is normal, so the style is applied for the other three modes and not for normal.

Take an icon with 16, 32 and 48 pixel squares, to which a 32x32 file is added for disabled and off. Today a disabled request for 32x32 takes the 32 pixel image of the constructor's list and passes it through generatedIconPixmap. Afterwards LookFor finds the added list, BestMatch returns its only entry, and the style is skipped because look.first equals the requested mode. A normal request for 32x32 still gets the original 32 pixel image.

For the state, suppose a 24x24 file is added to the same icon for normal and on. Today a normal, on request for 20x20 has area 400, passes over the 16 pixel image with 256, and scales the 32 pixel image down to 20x20. Afterwards the 24 pixel image, with area 576, is chosen and scaled to 20x20. In that state actualSize likewise gives 20x20, and availableSizes gives 24x24 alone instead of the three original sizes.

The listed size matters because actualSize works from it while pixmap fits the decoded image, and the two agree only if they match. QIcon::addFile treats its size argument as a hint, and callers often leave it out. I therefore ask QImageReader for the size, which for PNG comes from the header without decoding the picture. The hint is used only when the format does not tell its size. This also keeps a high-resolution variant right if Qt passes one on with the same hint as the plain file.

A file that the reader cannot recognise is ignored, and so is one for which neither the reader nor the hint gives a usable size. The reason is the fallback: an unreadable file listed for disabled would hide the styled normal image and give a null pixmap. A file with a valid header but damaged contents is still listed, because finding that out would need the decoding I want to avoid. It then gives a null pixmap when asked for.

BestMatch depends on ascending area, so the new entry goes in at the place std::lower_bound finds. If that place already holds the same size, the new file name replaces the old one, because keeping the older file would amount to dropping the call again. One consequence is worth knowing: if the only disabled file is 16x16, a disabled request for 48x48 gets that 16x16 image, since a list is chosen before a size and images are never scaled up.

When a QIcon is shared, adding a file makes it clone its engine first, so clone must carry all the lists. I let it use the copy constructor, for which QIconEngine provides a protected counterpart. The map is copied, and the shared pointer to the recent images stays shared, as clone does today by passing recent_ on. Sharing remains safe because an added file changes only the lists, and the copy of the icon that did not receive the file keeps its old answers. The constructor then no longer needs its second parameter.

Tests should pin down that a disabled file comes back with its pixels unchanged, that an "on" file leaves "off" requests alone, and that disabled and on falls back to a styled normal, on image. They should also check that a wrong size hint does not affect actualSize, that a missing file changes nothing, and that a second file of equal size wins. One more case should add a file to a copied icon and find the first icon unaffected. QIcon::addPixmap stays outside this work, because the engine holds file names and not pictures.

@@ -3,7 +3,8 @@
  * pixmap is requested. A request picks a list entry by area, reads its file or takes it from the
  * shared recent images, scales it down to fit, and lets the application's style alter it for modes
  * other than normal. Size queries are answered from the list without touching a file. Clones share
- * the recent images, which a zero-delay timer empties once the event loop runs.
+ * the recent images, which a zero-delay timer empties once the event loop runs. QIcon::addFile adds
+ * a file for one mode and state without decoding it; in that mode the style does not alter it.
  */
 #include "app/lazyicon.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,21 +36,25 @@
     bool dropScheduled = false;
 };
 
+using TImages = QList<std::pair<QSize, QString>>;
+using TLook = std::pair<QIcon::Mode, QIcon::State>;
+using TLooks = std::map<TLook, TImages>;
+
 class TLazyImageIconEngine : public QIconEngine {
 public:
-    explicit TLazyImageIconEngine(QList<std::pair<QSize, QString>> images,
-                                  std::shared_ptr<TRecentImages> recent = std::make_shared<TRecentImages>())
-        : images_(std::move(images)), recent_(std::move(recent))
+    explicit TLazyImageIconEngine(TImages images)
     {
         // BestMatch takes the first entry that is large enough, so the list must stay in ascending
         // order of area.
-        std::sort(images_.begin(), images_.end(),
+        std::sort(images.begin(), images.end(),
                   [](const auto& a, const auto& b) { return Area(a.first) < Area(b.first); });
+        looks_[TLook(QIcon::Normal, QIcon::Off)] = std::move(images);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const auto* image = BestMatch(size);
+        const auto& [look, images] = LookFor(mode, state);
+        const auto* image = BestMatch(images, size);
         if (!image)
             return {};
         QPixmap pixmap = Read(image->second);
@@ -57,7 +63,8 @@
         const QSize fitted = Fitted(pixmap.size(), size);
         if (pixmap.size() != fitted)
             pixmap = pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal) {
+        // An image added for the mode itself is shown as it is.
+        if (look.first != mode) {
             // The style belongs to QApplication; under a plain QGuiApplication or QCoreApplication
             // the unaltered image is returned.
             if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -68,7 +75,6 @@
                     pixmap = generated;
             }
         }
-        Q_UNUSED(state);
         return pixmap;
     }
 
@@ -81,25 +87,47 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // Works from the listed size, whereas pixmap() fits the decoded one, so the two agree only
         // if the list states each file's real size.
-        const auto* image = BestMatch(size);
+        const auto* image = BestMatch(LookFor(mode, state).second, size);
         return image ? Fitted(image->first, size) : QSize();
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        for (const auto& image : images_)
+        for (const auto& image : LookFor(mode, state).second)
             sizes << image.first;
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new TLazyImageIconEngine(images_, recent_); }
+    // Lists the file under its real size, which is asked of the reader without decoding the
+    // picture; the hint `size` serves only formats that do not tell theirs.
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QImageReader reader(file);
+        if (!reader.canRead())
+            return;
+        const QSize real = reader.size();
+        const QSize listed = real.isValid() ? real : size;
+        if (listed.isEmpty())
+            return;
+        TImages& images = looks_[TLook(mode, state)];
+        // Keeps the ascending order of area; of two files of one size the later one counts.
+        const auto place = std::lower_bound(images.begin(), images.end(), Area(listed),
+                                            [](const auto& image, int area) { return Area(image.first) < area; });
+        if (place != images.end() && place->first == listed)
+            place->second = file;
+        else
+            images.insert(place, std::pair(listed, file));
+    }
+
+    // The copy has its own lists but shares the recent images.
+    QIconEngine* clone() const override { return new TLazyImageIconEngine(*this); }
     QString key() const override { return QStringLiteral("TLazyImageIconEngine"); }
-    bool isNull() override { return images_.isEmpty(); }
+    bool isNull() override { return LookFor(QIcon::Normal, QIcon::Off).second.isEmpty(); }
 
 private:
     QPixmap Read(const QString& file)
@@ -129,17 +157,29 @@
         return pixmap;
     }
 
-    // The smallest image at least as large as `size`, or else the largest.
-    const std::pair<QSize, QString>* BestMatch(const QSize& size) const
-    {
-        if (images_.isEmpty())
+    // The images to use for `mode` and `state`, with the mode and state they were added for. The
+    // state goes before the mode: the style can make a disabled image, but not an "on" one.
+    const TLooks::value_type& LookFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (const TLook& look : {TLook(mode, state), TLook(QIcon::Normal, state), TLook(mode, other)})
+            if (const auto found = looks_.find(look); found != looks_.end())
+                return *found;
+        // The constructor always sets this one.
+        return *looks_.find(TLook(QIcon::Normal, QIcon::Off));
+    }
+
+    // The smallest of `images` at least as large as `size`, or else the largest.
+    static const std::pair<QSize, QString>* BestMatch(const TImages& images, const QSize& size)
+    {
+        if (images.isEmpty())
             return nullptr;
         // With 16, 32 and 48 pixel squares, a request for 20x20 (area 400) passes over 256 and
         // takes 1024, the 32 pixel image; 64x64 falls through to the 48.
-        for (const auto& image : images_)
+        for (const auto& image : images)
             if (Area(image.first) >= Area(size))
                 return &image;
-        return &images_.back();
+        return &images.back();
     }
 
     // `image` scaled down to fit into `size`, its aspect kept; never up.
@@ -151,8 +191,8 @@
         return image;
     }
 
-    QList<std::pair<QSize, QString>> images_;
-    std::shared_ptr<TRecentImages> recent_;
+    TLooks looks_;
+    std::shared_ptr<TRecentImages> recent_ = std::make_shared<TRecentImages>();
 };
 
 } // namespace
